The tests that drive the window check the second and the salt of every recorded sample, but not its temperature or its capacity. A run that stored a wrong temperature, or one that changed earlier samples when the thermometer moves, would still pass. Please check both values during a run at a steady temperature. Please also cover a run that is warmed partway: samples taken before the change must keep the cold values, later ones must carry the hot values, and the capacity line on the ion chart must agree. The exported data rests on these values.

The loop in the run record test goes through the samples of a KBr run and compares `Seconds` with the position in the vector and `SaltType` with 2, then turns to the ion counts. `RunSample` also has `Celsius` and `Capacity`, and the loop says nothing about either. The record supplies both the ion chart and the exported CSV, so a wrong value in these two fields would go straight into what the user keeps.

Two different mistakes are possible here. The first is a sample that never receives the right value, for example `Celsius` left at its default of 0. The second is a past sample, or its point on the chart, that is overwritten when the thermometer moves. A run at a steady temperature exposes the first mistake but can never expose the second, because the old and the new values are equal. I therefore want checks in the existing loop and also a separate run in which the temperature changes.

For the steady run I compare each sample with the window as it stands at the end. The temperature is set before the clock starts and is not touched afterwards, so the final reading and the final `Capacity` should hold for every second. The expected temperature comes from `lblTermo`, because `RunSample` documents `Celsius` as what the thermometer's label reads, to a tenth. The solubility test already parses that caption with `toolkit::Val` to check where the capacity point stands. I give this parsing a small helper, `ThermometerReading`, and use it in both tests and in the new one. It returns a `double`, so the `EXPECT_DOUBLE_EQ` on the chart point keeps its meaning. The record stores a `float`, so there I convert the reading and use `EXPECT_FLOAT_EQ`.

I considered adding the bar movement to the existing run record test instead of writing a new one. That test already freezes and resumes the clock, and a failure there would be harder to attribute if the temperature changed as well. A separate test with one change in the middle keeps the cause clear. I also prefer reading the label to writing 20 and 100 as expected values, since the label is the documented reference and the conversion from bar value to degrees is not what this test is about.

The new test uses KCl with the bar at 1000, which is 20 °C, and lets two seconds pass. It then moves the bar to 200, which is 100 °C, and lets three more seconds pass. Before relying on the difference, it asserts that both the reading and the capacity have risen. Without those assertions, equal cold and hot values would let the comparison pass without proving anything. KCl's solubility in the salt table goes from 4.65 to 7.6 moles per litre, so the capacity should rise clearly at this crystal size.

Take the third sample of that run, at index 2. Its `Celsius` must be 100 and its `Capacity` the hot one, while the sample at index 1 must still read 20 with the cold capacity. If `Celsius` stayed at 0, the present loop would accept the sample, because it only looks at the second, the salt and the ions. The new line in the loop would compare 0 with the thermometer's reading and fail.

The boundary needs care. Moving the bar must not take a sample by itself, since samples belong to clock time, so the test checks that the record still holds two right after the move. The change falls exactly on a completed second, so no sample covers a mixture of both temperatures. I assume that warming leaves the clock's interval alone, which is probably so because the record counts one sample a second of simulation time.

The ion chart receives its own copy of the capacity, so it can go wrong independently of the record. The test therefore compares every point of `CapacityLineSeries` with the capacity of the sample at the same position, after asserting that there are five points. I leave the horizontal position of those points out, because the question here is whether past values survive the change. The program itself needs no change for any of this.

@@ -32,6 +32,11 @@
 int Dissolved(const SharedKinetics& k) {
     const IonCensus c = CountIons(k);
     return c.DissolvedAnions + c.DissolvedCations;
+}
+
+/// The degrees Celsius that the thermometer's label shows.
+double ThermometerReading(const Solubilitat& w) {
+    return toolkit::Val(w.lblTermo.Caption());
 }
 
 /// Runs the clock until the dissolved count equals the capacity (at most `limit` ticks).
@@ -82,7 +87,7 @@
         // The grams per litre that one dissolved ion stands for in this scene; multiplied by a
         // count of ions it gives a height on the chart.
         const double perIon = CapacityScale / w.K.IonCount * salt.MolarMass;
-        EXPECT_DOUBLE_EQ(capacity[0].X, toolkit::Val(w.lblTermo.Caption()))
+        EXPECT_DOUBLE_EQ(capacity[0].X, ThermometerReading(w))
             << "the point stands at what the thermometer reads";
         EXPECT_DOUBLE_EQ(capacity[0].Y, w.Capacity * perIon);
         // Capacity is a whole number of ions, so its point can miss the curve by up to half of
@@ -145,6 +150,10 @@
         // advanced about 9 s by then, 3 of them frozen.
         EXPECT_EQ(samples[i].Seconds, static_cast<int>(i) + 1);
         EXPECT_EQ(samples[i].SaltType, 2);
+        // The thermometer is not touched during this run, so what it shows at the end held for
+        // every sample.
+        EXPECT_FLOAT_EQ(samples[i].Celsius, static_cast<float>(ThermometerReading(w)));
+        EXPECT_EQ(samples[i].Capacity, w.Capacity);
         // Each ion of the two layers falls into exactly one of the four counts, whichever way it
         // moves between crystal and solution.
         EXPECT_EQ(samples[i].Ions.SolidAnions + samples[i].Ions.SolidCations +
@@ -171,6 +180,38 @@
     EXPECT_TRUE(w.SolubilityChart.graChart.Series()[CapacitySeries].Points.empty());
     s.fx.Scheduler.Advance(3000);
     EXPECT_TRUE(w.Record.Samples().empty()) << "nothing runs after a reset";
+}
+
+// Warming the solution shows in the samples taken from then on; those already taken, and their
+// points on the ion chart's capacity line, keep the values of their own second.
+TEST(RunRecord, KeepsTheTemperatureAndCapacityOfEachSecond) {
+    SceneWindow s(SceneOptions().Edge(9).Seeded(13).WithSalt(SolidKCl_Click).WithWater());
+    Solubilitat& w = s.w;
+    const auto& samples = w.Record.Samples();
+    w.VScrollTemp.SetValue(1000);
+    const float coldReading = static_cast<float>(ThermometerReading(w));
+    const int coldCapacity = w.Capacity;
+    s.fx.Scheduler.Advance(2000);
+
+    w.VScrollTemp.SetValue(200);
+    const float hotReading = static_cast<float>(ThermometerReading(w));
+    const int hotCapacity = w.Capacity;
+    // Equal values would let the comparison below pass whatever the record holds.
+    ASSERT_GT(hotReading, coldReading);
+    ASSERT_GT(hotCapacity, coldCapacity);
+    ASSERT_EQ(samples.size(), 2u) << "moving the bar takes no sample";
+    s.fx.Scheduler.Advance(3000);
+    ASSERT_EQ(samples.size(), 5u);
+
+    const auto& line = w.IonsChart.graChart.Series()[CapacityLineSeries].Points;
+    ASSERT_EQ(line.size(), 5u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool warmed = i >= 2;
+        EXPECT_FLOAT_EQ(samples[i].Celsius, warmed ? hotReading : coldReading);
+        EXPECT_EQ(samples[i].Capacity, warmed ? hotCapacity : coldCapacity);
+        EXPECT_EQ(line[i].Y, samples[i].Capacity);
+    }
 }
 
 // A Catalan locale writes a decimal comma, which would split 87.3 into two columns; the expected
